The AAX editor tests accept the host window's contents at the first look that fits. A second editor window that arrives a moment later, or one that appears where nothing should be placed, goes unnoticed, and X errors are counted without giving late ones time to arrive.

A check on the host window should pass only when its contents hold for a short while. This also applies before the view is attached, while audio runs, after the effect is released and at teardown. Attaching the same view again once the editor is up should be covered too. Slow displays should keep today's arrival allowance.

The plug-in uses its own X connection and its own message thread, so the test and the plug-in are not synchronised. waitForChildWindows deals with one half of that: it keeps looking until the wanted sizes appear. It ignores the other half, because it returns on the first look that matches. A match says that the wanted state occurred once, and nothing about what the plug-in asks for a few milliseconds later.

This matters most in AttachingTwiceKeepsOneEditor. The faulty behaviour it should catch is two editors, and two windows need not reach the server together. Suppose the first look shows one window of 300 by 525 and a second window of the same size arrives 30 ms later. The present loop sees sizes equal to wanted, never enters its body and returns one pair, so the check passes with two editors in the view.

The checks that expect an empty window have the same weakness. Before the view is attached, the first test looks exactly once, right after QueryViewSize. NothingIsPlacedWithoutANativeWindow sleeps 50 ms and then looks once. A window that arrives at 70 ms passes there, and so does one that appears and vanishes again within the first 50 ms.

I want to separate two questions. The first is whether the host window shows a given state from now on, for which any deviation is a failure. The second is whether it reaches a given state and then keeps it, for which deviations on the way are normal. The first question becomes a small helper, watchChildWindows. It looks once, then up to ten more times at 10 ms intervals, and stops at the first look that differs, which it returns. If nothing differs, it returns the expected sizes after about a tenth of a second.

The second question is then the existing loop with watchChildWindows in place of the single look. A mismatch makes the watch return at once, so the loop still polls every 10 ms while the plug-in is slow. A match is accepted only after it survives the whole watch. The returned value equals wanted exactly when the state has held, so the callers can keep comparing it as they do now.

In the example with the second window at 30 ms, the new loop first sees one window and keeps watching. Around the fourth look it gets two pairs of 300 and 525, so the watch returns those. The loop retries until its attempts are used up, and EXPECT_EQ fails with both windows in the message. For the window at 70 ms in the empty case, the watch returns its size, empty() is false and the check fails with the kind printed.

The allowance for slow displays must not shrink. Counting total looks against the limit of 200 would do that, because a window that arrives near the end would have no room left to settle. Here an attempt is used only when a watch ends in a mismatch. A window that first shows on the very last permitted look still gets its full watch, so the arrival time allowed today stays. The loop also stays bounded when windows flicker forever, although such a failing run can take some twenty seconds in place of two.

A simpler option is a fixed sleep after the wait followed by one more look. It would miss anything that happens between the two looks, and it would put the same pair of lines at every call. Using the waiting helper for the cases that expect nothing is also wrong: it forgives deviations on the way, so a window that is placed briefly by mistake would be waited out. Those cases therefore use watchChildWindows directly.

While audio runs, the first test sleeps 100 ms and then reads parameter "2". I can use that time for a watch of the 300 by 525 window. The pause is the same length, so the editor has as long as before to follow the processor, and now a window that vanishes or changes size during it is noticed. The value check after it stays as it is.

The test that releases the effect first says in its comment that the view is still shown, yet it does not check that. Its expectation that canUnloadNow answers more than 1 implies that something besides the GUI object is still alive, which is probably the editor's hold on the processor. A watch there pins the statement down. It also lets the editor run for a moment without the host's effect before closeGUI, which is when a stale reference would most likely show.

TearDown reads xErrors right after the effect is gone. An error that the server still owes, or that another thread has yet to read, is missed. Waiting for an empty host window first gives such errors time to arrive, and childWindowSizes also syncs the test's own connection on each look. It also states for this fixture that no test leaves a window behind. SetUp can stop before a native window exists, and asking the server about a null handle would hide the real failure, so the wait depends on window() being non-null.

Attaching twice in immediate succession is only one timing. A host may also hand over the same view when the editor has long been up, and the plug-in may take another path then. I add a test that attaches, waits for the settled window, attaches again and expects one settled window again. It uses the waiting helper and not the strict watch, because a plug-in that replaces its editor may legitimately show an empty window in between. What counts is that exactly one remains.

Both attaching tests should also finish by checking that closeGUI empties the window. If two editors had been made and only one were tracked, closing would leave the other behind. The test that attaches twice ends right after closeGUI today, so it does not look for that itself. The other tests that show an editor already wait for an empty window after closing, so I expect nothing new from the plug-in here.

The cost is about a tenth of a second for each successful wait, which is acceptable for a handful of display tests. The sizes, the result codes and the parameter value that the tests expect stay the same, and no existing check becomes weaker: the watch in the empty case spans the moment at 50 ms that the present code samples. One limit remains, since a window that arrives later than the watch can still escape. Any finite wait has that limit, and a tenth of a second is a reasonable compromise.

@@ -23,14 +23,31 @@
 using Sizes = orq::test::WindowSizes;
 
 // The plug-in talks to the X server on its own connection and message
-// thread: wait (bounded) until the server shows what it asked for.
+// thread, so a window it should not have asked for may show late: watch for
+// a tenth of a second that the server shows the expected windows and no
+// others.  Answers the first look that differs, else the expected sizes.
+Sizes watchChildWindows (void* hostWindowHandle, const Sizes& expected)
+{
+    auto sizes = childWindowSizes (hostWindowHandle);
+    for (int look = 0; look < 10 && sizes == expected; ++look)
+    {
+        juce::Thread::sleep (10);
+        sizes = childWindowSizes (hostWindowHandle);
+    }
+    return sizes;
+}
+
+// What the plug-in did ask for may show late too: wait (bounded) until the
+// server shows it and goes on showing it.  One look that fits is not enough,
+// since another window may be on its way; only looks that do not fit use up
+// the attempts, so a window that comes late still gets its time to settle.
 Sizes waitForChildWindows (void* hostWindowHandle, const Sizes& wanted)
 {
-    auto sizes = childWindowSizes (hostWindowHandle);
+    auto sizes = watchChildWindows (hostWindowHandle, wanted);
     for (int attempt = 0; attempt < 200 && sizes != wanted; ++attempt)
     {
         juce::Thread::sleep (10);
-        sizes = childWindowSizes (hostWindowHandle);
+        sizes = watchChildWindows (hostWindowHandle, wanted);
     }
     return sizes;
 }
@@ -59,6 +76,12 @@
     {
         hosted.reset();
         EXPECT_EQ (pluginModule().canUnloadNow(), 0);
+
+        // No window stays behind, and X errors that are still on their way
+        // get the time to arrive before they are counted.  (There is no
+        // window to ask about when SetUp failed early.)
+        if (window() != nullptr)
+            EXPECT_TRUE (waitForChildWindows (window(), {}).empty());
         EXPECT_EQ (xErrors, 0);
     }
 
@@ -82,7 +105,7 @@
     ASSERT_EQ (instance().gui()->QueryViewSize (&size), AAX_SUCCESS);
     EXPECT_EQ (size.horz, 300.0f);
     EXPECT_EQ (size.vert, 525.0f);
-    EXPECT_TRUE (childWindowSizes (window()).empty());
+    EXPECT_TRUE (watchChildWindows (window(), {}).empty());
 
     ASSERT_EQ (instance().attachView (hosted->host.viewObject()), AAX_SUCCESS);
     EXPECT_EQ (waitForChildWindows (window(), { { 300, 525 } }), (Sizes { { 300, 525 } }));
@@ -92,7 +115,8 @@
     float* channels[] = { left.data(), right.data() };
     instance().process (channels, channels, 512);
     EXPECT_EQ (hosted->effect().AssignParameterNormalized ("2", 0.8), AAX_SUCCESS);
-    juce::Thread::sleep (100);
+    // It gets a moment to do so, and stays in the view as it is meanwhile.
+    EXPECT_EQ (watchChildWindows (window(), { { 300, 525 } }), (Sizes { { 300, 525 } }));
     EXPECT_EQ (hosted->value ("2"), 0.8f);
 
     ASSERT_EQ (instance().attachView (nullptr), AAX_SUCCESS);
@@ -112,7 +136,25 @@
     ASSERT_EQ (instance().attachView (hosted->host.viewObject()), AAX_SUCCESS);
     ASSERT_EQ (instance().attachView (hosted->host.viewObject()), AAX_SUCCESS);
     EXPECT_EQ (waitForChildWindows (window(), { { 300, 525 } }), (Sizes { { 300, 525 } }));
+
+    // Closing leaves no second editor behind.
     instance().closeGUI();
+    EXPECT_TRUE (waitForChildWindows (window(), {}).empty());
+}
+
+// The host may also hand over the same view again when the editor has long
+// been shown in it.  The plug-in may replace its editor then, but one remains.
+TEST_F (AaxEditor, AttachingAgainLaterKeepsOneEditor)
+{
+    ASSERT_EQ (instance().openGUI(), AAX_SUCCESS);
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_EQ (instance().attachView (hosted->host.viewObject()), AAX_SUCCESS) << round;
+        EXPECT_EQ (waitForChildWindows (window(), { { 300, 525 } }), (Sizes { { 300, 525 } })) << round;
+    }
+
+    instance().closeGUI();
+    EXPECT_TRUE (waitForChildWindows (window(), {}).empty());
 }
 
 TEST_F (AaxEditor, NothingIsPlacedWithoutANativeWindow)
@@ -123,8 +165,8 @@
         hosted->host.setNativeView (kind, view);
         ASSERT_EQ (instance().openGUI(), AAX_SUCCESS);
         ASSERT_EQ (instance().attachView (hosted->host.viewObject()), AAX_SUCCESS);
-        juce::Thread::sleep (50);
-        EXPECT_TRUE (childWindowSizes (window()).empty()) << kind;
+        // Not even for a moment, nor a little later.
+        EXPECT_TRUE (watchChildWindows (window(), {}).empty()) << kind;
         instance().closeGUI();
     }
 }
@@ -144,6 +186,9 @@
     hosted->host.releaseEffect();
     EXPECT_GT (pluginModule().canUnloadNow(), 1);
 
+    // The editor goes on in the view without the host's effect.
+    EXPECT_EQ (watchChildWindows (window(), { { 300, 525 } }), (Sizes { { 300, 525 } }));
+
     instance().closeGUI();
     EXPECT_TRUE (waitForChildWindows (window(), {}).empty());
     EXPECT_EQ (pluginModule().canUnloadNow(), 0);
